The wording of the projects-left and credits counts is written out separately for the header chips and for the user menu, so a change to one can leave the other behind. Keep each text in a single place, with everything displayed exactly as now.

setProfile builds the chip texts by filling "Projects left: %1" and "Credits: %1" from the profile it receives. openUserMenu spells out the same two formats again, this time from m_profile, for the entries that only inform. Since setProfile assigns its argument to m_profile first, both places describe the same numbers and are meant to read the same. Nothing ties the two copies together, though, so rewording a chip would leave the menu with the old text and no compiler error.

I want one function per text, projectsText and creditsText, each taking a UserProfile and returning the finished string. They belong in the file's anonymous namespace, because only this file needs them and the class interface can stay as it is. The menu could instead read the texts back from m_projectsChip and m_creditsChip, but then its content would depend on what two labels happen to hold. Today the menu is built from m_profile, and passing that same profile to the functions keeps it so. Sharing only the format strings would still leave the pairing of each format with its count written twice.

With 7 projects and 20 credits, the present lines give "Projects left: 7" and "Credits: 20" on the chips and again in the menu. The new functions use the same formats and the same projectsLeft() and creditsLeft() calls, so they return the same strings in both places. A profile without counts still reads "Projects left: 0" and "Credits: 0", because those accessors fall back to zero. The menu keeps its order of name, projects and credits, and its three entries stay disabled.

The UI tests already compare the chip texts literally, so they pin the wording on that side. A useful further check would open the menu and compare its second and third entries with projectsChipText() and creditsChipText(), which would catch the two drifting apart again. No caller has to change.

@@ -24,6 +24,17 @@
     label->setObjectName(objectName);
     label->setFixedHeight(28);
     return label;
+}
+
+// The chips and the user menu's entries both take their wording from these two.
+QString projectsText(const UserProfile &profile)
+{
+    return QStringLiteral("Projects left: %1").arg(profile.projectsLeft());
+}
+
+QString creditsText(const UserProfile &profile)
+{
+    return QStringLiteral("Credits: %1").arg(profile.creditsLeft());
 }
 
 } // namespace
@@ -92,8 +103,8 @@
 void HomeHeader::setProfile(const UserProfile &profile)
 {
     m_profile = profile;
-    m_projectsChip->setText(QStringLiteral("Projects left: %1").arg(profile.projectsLeft()));
-    m_creditsChip->setText(QStringLiteral("Credits: %1").arg(profile.creditsLeft()));
+    m_projectsChip->setText(projectsText(profile));
+    m_creditsChip->setText(creditsText(profile));
     m_avatar->setText(profile.avatarLetter());
 }
 
@@ -123,8 +134,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The first three entries only inform.
     for (const QString &text :
-         {m_profile.menuName(), QStringLiteral("Projects left: %1").arg(m_profile.projectsLeft()),
-          QStringLiteral("Credits: %1").arg(m_profile.creditsLeft())})
+         {m_profile.menuName(), projectsText(m_profile), creditsText(m_profile)})
         menu->addAction(text)->setEnabled(false);
     menu->addSeparator();
     QAction *logout =
